When memory runs out while a pass is setting up its extra threads, a std::bad_alloc either ends the whole program or fails the pass, although the same work can be done with fewer threads. Such a shortage during that setup should only reduce the number of threads used, down to the calling thread alone if need be, so that a large batch on a busy machine still finishes.

The PassCrew constructor already means to tolerate a shortage: a std::system_error from `emplace_back` breaks the loop and the crew works with fewer threads. But `emplace_back` can also throw std::bad_alloc, from growing `m_threads` or from the allocation std::thread makes for its callable, and that one leaves the constructor. The destructor of a half-constructed PassCrew does not run, so `m_threads` is destroyed while the threads already started are still joinable, and this calls std::terminate. With `helpers` at 7 and the allocation failing at `t` equal to 3, two threads are running and the program dies. With the new handler the loop stops there and `size()` gives 3, the two helpers plus the caller.

The second weak spot is where the workers are made. Both `model.bandScratch.resize` and `operation.bandWorker` can throw std::bad_alloc, as can `helpers.push_back`, and today the exception leaves that block. Yet a null helper there simply ends the list, and the comment says that with none at all the pass runs on this thread alone. Take a crew of 4 where `bandWorker` returns a helper for `i` equal to 0 and throws std::bad_alloc for `i` equal to 1. Now the first helper is thrown away and the exception goes on; afterwards `helpers` holds that one helper and the pass continues with two workers.

I put one try block around both the resize and the loop. Growing `bandScratch` one element per helper would use scarce memory more gradually, but `bandWorker` receives a reference to an element, and a later reallocation would invalidate what the earlier helpers probably keep. So the resize has to stay ahead of the loop. If the resize itself fails, no helper is made and the `helpers.empty()` branch takes over. That also gives up any scratch left from earlier passes, which I accept for the sake of simple code in a rare case.

I catch std::bad_alloc alone. The header promises that a RuntimeError propagates at once, so an operation that reports error 7 itself keeps doing so, and other exceptions from `bandWorker` still go on as well. A throwing `push_back` is safe too: the vector keeps its contents, and the local `helper` is destroyed before it has been given any column. What I still have to check in the kernels is that a `bandWorker` which throws leaves its operation unchanged, and that an operation which normally gives workers also runs correctly on one thread while its crew is set.

A test can use an operation whose `bandWorker` throws std::bad_alloc on a chosen call. It should cover a failure on the first call and on a later one, and compare the masks and `columnsDone` with a run on one thread. An operation that throws a RuntimeError from `bandWorker` should still see it reach the caller. The constructor is harder to reach, since it needs a replaced operator new that fails on demand; there the thing to pin down is that the crew is built, `run` calls the job once per remaining thread, and destruction joins them all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -27,6 +28,10 @@
             m_threads.emplace_back([this, t] { serve(t); });
         } catch (const std::system_error &) {
             break;  // fewer threads, the same results
+        } catch (const std::bad_alloc &) {
+            // Likewise. Let out of here, it would skip ~PassCrew, and destroying the threads
+            // already started without joining them ends the program.
+            break;
         }
     }
 }
@@ -274,16 +279,24 @@
     std::vector<std::unique_ptr<PackedOperation>> helpers;
     if (crew && crew->size() > 1) {
         const int threads = crew->size();
-        // bandScratch only grows; each helper keeps its own scratch in the model across passes.
-        if (model.bandScratch.size() < size_t(threads - 1))
-            model.bandScratch.resize(size_t(threads - 1));
-        for (int i = 0; i + 1 < threads; ++i) {
-            std::unique_ptr<PackedOperation> helper =
-                operation.bandWorker(model.bandScratch[size_t(i)]);
-            // A null helper ends the list; with none at all, the pass runs on this thread alone.
-            if (!helper)
-                break;
-            helpers.push_back(std::move(helper));
+        try {
+            // bandScratch only grows; each helper keeps its own scratch in the model across passes.
+            // It gets its full size before the first helper is made, because growing it later
+            // would move the scratch that earlier helpers were given.
+            if (model.bandScratch.size() < size_t(threads - 1))
+                model.bandScratch.resize(size_t(threads - 1));
+            for (int i = 0; i + 1 < threads; ++i) {
+                std::unique_ptr<PackedOperation> helper =
+                    operation.bandWorker(model.bandScratch[size_t(i)]);
+                // A null helper ends the list; with none at all, the pass runs on this thread
+                // alone.
+                if (!helper)
+                    break;
+                helpers.push_back(std::move(helper));
+            }
+        } catch (const std::bad_alloc &) {
+            // No memory for a further helper ends the list as a null one does: the helpers made
+            // so far are kept, and the results are the same.
         }
     }
     PassOutcome outcome;
